On the Wayland desktops, an application whose desktop entry gives no icon, or that has no entry, gets no icon from us. This holds even when its window runs on Xwayland and publishes one in `_NET_WM_ICON`. The icon provider made in `standOn` knows of no windows, so asking it for window icons gives an empty list.

Please have it return the icon that an application's Xwayland windows publish, from the frontmost window that has one. Icons from desktop entries must stay as they are. Views ask on every paint, so answers should be kept for the usual window icon lifetime, and a slow Xwayland must not hang the main thread.

`standOn` makes its icon provider with `std::make_unique<x11::X11ApplicationIcons>()`, without arguments. That class takes an `X11Desktop` as its second parameter, and its default of null means that there are no window icons. The desktop entry lookup therefore works on Wayland, but `windowIcons` has nothing to read from. An X client without a desktop entry ends up without an icon, although its window carries one and the assembly already holds a connection to the same X server in `ownWindows`.

Passing an `X11Desktop` would be the obvious repair, but I don't want one here. The compositor bridge is the authority on which windows exist, and the application ids that the rest of the program uses come from `WaylandApplications::identify`. A second list of windows from Xwayland could name the same application differently, and then the lookup by bundle id would miss. The bridge already reports an `x11Window` for an Xwayland window where the compositor tells it, so I can match windows by the bridge's identity and use the X connection for one thing, the property read.

I write a small `ApplicationIcons` implementation, `XwaylandIcons`, local to this file. Its `icon` asks a default `xdg::DesktopEntries`, which is also what `X11ApplicationIcons` does, so icons from entries come out the same. I implement the interface directly instead of deriving from `X11ApplicationIcons`, because a derived class would carry a null desktop and a second, unused store of reads. I still use that class's `parseWindowIcon`, `windowIconLimit` and `windowIconLifetime`, so the format and the limits stay defined in one place. The field in `Own` becomes a `std::unique_ptr<ApplicationIcons>`, which is safe to delete through because the interface has a virtual destructor.

Take an application known as `oldtool` with one window whose `x11Window` is 0x1c00003 and whose `_NET_WM_ICON` holds the four values 2, 1, p, q. Today `windowIcons("oldtool")` returns an empty list. With the new class the window matches by bundle id, the property is read, and the result is one `IconBitmap` with width 2, height 1 and the pixels p and q. For a native Wayland window `x11Window` is 0, so the loop skips it and the answer stays empty, as it is now.

The bridge lists windows from back to front, so I walk the list in reverse and stop at the first window that yields a bitmap. A window without the property, or one that closes between the snapshot and the read, yields nothing, and the loop goes on to the next one. An empty bundle id returns an empty list at once, because otherwise it could match any window that has no identity. When no X server answers, `ownWindows` is null and the class still serves the desktop entries.

Cost matters because views ask on every paint. Each answer, empty ones included, is kept for `windowIconLifetime`, which is 10 seconds: a question 4 seconds after the first is answered from `reads_`, and one after 10 seconds reads again. A single deadline of 0.25 seconds covers the snapshot, the atom and all property replies together. The price is that a read that times out shows no window icon until the lifetime ends. I accept that, because retrying on each paint would block the main thread again and again while Xwayland is stuck.

The new object refers to the backend and shares the X connection, so it has to go before both. The destructor resets `ownWindowsPump` and then `ownWindows`, and `leaveBridge` is documented to take down whatever stands on the bridge. It probably resets the icons before the backend already, but I still have to check that order.

A test should use a fake bridge with an Xwayland window that sets `_NET_WM_ICON`, and expect its bitmaps under the id that `identify` gives. It should also cover two windows of one application with different icons, where the front one wins, and a front window without an icon, where the one behind it answers. A native window and an absent X server should both give an empty list, while `icon` keeps answering from the desktop entries.

@@ -5,13 +5,18 @@
 #include "system/x11/X11Connection.h"
 #include "system/x11/X11EventPump.h"
 #include "system/x11/X11WindowInfo.h"
+#include "system/xdg/DesktopEntries.h"
+
+#include <QHash>
+
+#include <chrono>
 
 namespace ostrel {
 
 struct WaylandAssembly::Own {
     std::unique_ptr<wayland::WaylandBackend> backend;
     std::unique_ptr<wayland::WaylandSystemEvents> events;
-    std::unique_ptr<x11::X11ApplicationIcons> icons;
+    std::unique_ptr<ApplicationIcons> icons;
     std::shared_ptr<x11::X11Connection> ownWindows;
     std::shared_ptr<x11::X11EventPump> ownWindowsPump;
 };
@@ -27,6 +32,75 @@
     own_->ownWindowsPump.reset();
     own_->ownWindows.reset();
 }
+
+namespace {
+
+// Icons of installed applications from their desktop entries, and the _NET_WM_ICON that an
+// application's windows on Xwayland publish (a native window has none to read; without a
+// connection there are none at all). Main thread only; the backend must outlive this.
+class XwaylandIcons : public ApplicationIcons {
+public:
+    XwaylandIcons(wayland::WaylandBackend &backend, std::shared_ptr<x11::X11Connection> connection)
+        : backend_(backend)
+        , connection_(std::move(connection))
+    {
+    }
+
+    std::optional<QString> icon(const QString &bundleID) override { return entries_.icon(bundleID); }
+
+    QList<IconBitmap> windowIcons(const QString &bundleID) override
+    {
+        if (!connection_ || bundleID.isEmpty()) {
+            return {};
+        }
+        const auto now = std::chrono::steady_clock::now();
+        Read &read = reads_[bundleID];
+        if (now < read.goodUntil) {
+            return read.bitmaps;
+        }
+        // An empty answer is kept as well: the views ask on every paint.
+        read = Read{now + x11::X11ApplicationIcons::windowIconLifetime, {}};
+        const x11::Deadline deadline = x11::deadlineIn(0.25);
+        const auto snapshot = backend_.bridge().snapshot(deadline);
+        const xcb_atom_t property = connection_->internAtom("_NET_WM_ICON", deadline);
+        if (!snapshot || property == XCB_ATOM_NONE) {
+            return {};
+        }
+        // Front to back, until a window gives an icon.
+        const QList<wayland::BridgeWindow> &windows = snapshot->windows;
+        for (auto window = windows.crbegin();
+             window != windows.crend() && read.bitmaps.isEmpty(); ++window) {
+            if (window->x11Window == 0
+                || backend_.applications().identify(*window).bundleID != bundleID) {
+                continue;
+            }
+            const xcb_get_property_cookie_t cookie =
+                xcb_get_property(connection_->raw(), 0, window->x11Window, property,
+                                 XCB_ATOM_CARDINAL, 0, x11::X11ApplicationIcons::windowIconLimit);
+            connection_->flush();
+            const auto reply = connection_->reply<xcb_get_property_reply_t>(cookie, deadline);
+            if (reply.ok()) {
+                const QList<quint32> values = x11::cardinals(reply.reply.get());
+                read.bitmaps = x11::X11ApplicationIcons::parseWindowIcon(values.constData(),
+                                                                         quint32(values.size()));
+            }
+        }
+        return read.bitmaps;
+    }
+
+private:
+    struct Read {
+        std::chrono::steady_clock::time_point goodUntil;
+        QList<IconBitmap> bitmaps;
+    };
+
+    wayland::WaylandBackend &backend_;
+    std::shared_ptr<x11::X11Connection> connection_;
+    xdg::DesktopEntries entries_;
+    QHash<QString, Read> reads_;
+};
+
+} // namespace
 
 void WaylandAssembly::standOn(wayland::CompositorBridge &bridge, HotKeyRegistry &hotKeys,
                               const DesktopSetup &setup)
@@ -52,7 +126,7 @@
     }
     own.events = std::make_unique<wayland::WaylandSystemEvents>(*own.backend, setup.systemBus,
                                                                 setup.sessionBus);
-    own.icons = std::make_unique<x11::X11ApplicationIcons>();
+    own.icons = std::make_unique<XwaylandIcons>(*own.backend, own.ownWindows);
 
     parts_.system = own.backend->backend();
     parts_.hotKeys = &hotKeys;
